The PDF printing tests only print column files and archives whose last coupon or page is partly empty. Nine columns leave gaps at four and at eight to a coupon, and the 44 contests fill one page and part of a second. A count that adds a blank sheet after an exactly full one would pass unnoticed, and with official coupons that wastes a real form. Please also cover exactly full coupons, for both the four-column and the eight-column Totip calibration, and an exactly full archive page, together with the first column or contest that spills over.

The coupon test prints nine columns and expects three pages at four to a coupon, then two pages under the eight-column calibration. The archive test expects two pages, which its comment explains as 40 and 4. In each of these cases the last sheet is only partly filled. The case where the columns or contests end exactly at the edge of a sheet is absent from these page-count checks, and that is where a rounding mistake shows.

A concrete wrong formula makes the gap clear. Suppose the number of coupons were the integer quotient plus one. Nine columns at four to a coupon would give 9 / 4 + 1 = 3, and at eight to a coupon 9 / 8 + 1 = 2, so both present expectations would hold. The archive would give 44 / 40 + 1 = 2 and would hold as well. With four columns the same formula gives 2 where one coupon is enough, and with 40 contests it gives 2 pages where one is enough. The new cases expect 1 in both situations, so they separate the right count from this wrong one.

I also want the other side of the edge. Five columns at four to a coupon must take two coupons, and seventeen at eight must take three. A count that simply drops the remainder would give 1 and 2 there. Eight columns on two coupons and sixteen on two cover a job of more than one full sheet, so the check does not rest on the single-coupon case alone.

Each coupon case needs its own column file, its own print and the same two expectations, so I put that sequence in a fixture helper, VerificaSchedine, which takes the number of columns and the expected number of coupons. It compares the whole JSON answer, as the nine-column case does, and then counts the pages with Pagine. Checking both matters, because the number the command reports and the number of pages in the PDF could disagree. I pass the same --sistema argument as the nine-column case, so the new prints differ from it in the number of columns and the file names.

Colonne always writes c.Col today. Calling it repeatedly would make converti write over an existing file, and whether the command accepts that is a separate question that I do not want these cases to depend on. I therefore give Colonne an optional output name that defaults to c.Col, so Colonne(9) still produces the same file. The helper builds its names from both numbers, because eight columns occur twice in the same test: c8s2 at four to a coupon and c8s1 at eight. SCOPED_TRACE carries that name, so a failure says which case it belongs to.

The eight-column cases go right after the nine-column print under that calibration, where the configuration with Da4Colonne at 0 is already on disk. A separate test would have to write the same configuration again only to reach the same state. The helper uses ASSERT for its preconditions, and a fatal failure there leaves only the helper, so the remaining cases still run and report.

For the archive I use ranges over the contests the test already saves instead of building a second archive. Season 2001 has 30 contests, and 2002/10 is missing, so the range from 2001/1 to 2002/11 holds 30 + 9 + 1 = 40 contests and must fit on one page. Ending at 2002/12 makes 41 and must give two pages. I keep --gruppi 1, as in the print of the whole archive, because a wider choice of groups could split the table into slices and add pages for a reason unrelated to the number of contests.

These checks should pass with the program as it is: NumeroSchedine is documented as the schedine needed for n columns, and the archive table as forty contests to a page. I leave the Tabulato mode out, because its number of rows per page is a different rule and a page count for it would be a guess. The existing expectations all stay, and the changes are confined to the tests.

@@ -47,12 +47,28 @@
         return p == std::string::npos ? -1 : std::stoi(testo.substr(p + 6));
     }
 
-    void Colonne(int n)
+    void Colonne(int n, const std::string& nome = "c.Col")
     {
         std::string testo;
         for (int i = 0; i < n; ++i) testo += i % 2 ? "1X21X21X21X2\n" : "(1X)11111111112+1,9\n";
         std::ofstream(File("c.txt")) << testo;
-        ASSERT_EQ(Cli("converti c.txt -o c.Col").codice, 0);
+        ASSERT_EQ(Cli("converti c.txt -o " + nome).codice, 0);
+    }
+
+    // Prints a fresh file of `colonne` columns and expects `attese` coupons, both in the
+    // answer and in the PDF. The files are named after the two numbers, so that no case
+    // writes over another's.
+    void VerificaSchedine(int colonne, int attese)
+    {
+        const std::string nome = "c" + std::to_string(colonne) + "s" + std::to_string(attese);
+        const std::string pdf = nome + ".pdf";
+        SCOPED_TRACE(nome);
+        ASSERT_NO_FATAL_FAILURE(Colonne(colonne, nome + ".Col"));
+        const TEsito e = Cli("--json stampa " + nome + ".Col --pdf " + pdf + " --sistema PROVA.MRL");
+        ASSERT_EQ(e.codice, 0) << e.err;
+        EXPECT_EQ(nlohmann::json::parse(e.out),
+                  (nlohmann::json{{"schedine", attese}, {"prima", 1}, {"ultima", attese}, {"pdf", pdf}}));
+        EXPECT_EQ(Pagine(File(pdf)), attese);
     }
 };
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(nlohmann::json::parse(e.out),
               (nlohmann::json{{"schedine", 3}, {"prima", 1}, {"ultima", 3}, {"pdf", "s.pdf"}}));
     EXPECT_EQ(Pagine(File("s.pdf")), 3);  // 9 columns, 4 to a coupon
+
+    // A full coupon is not followed by an empty one; one column more takes the next.
+    VerificaSchedine(4, 1);
+    VerificaSchedine(5, 2);
+    VerificaSchedine(8, 2);
 
     ASSERT_EQ(Cli("stampa c.Col --pdf d.pdf --da 2 --a 2").codice, 0);
     EXPECT_EQ(Pagine(File("d.pdf")), 1);
@@ -83,6 +104,10 @@
     ScriviConfigurazione(cfg, FileConfigurazione());
     ASSERT_EQ(Cli("stampa c.Col --pdf otto.pdf").codice, 0);
     EXPECT_EQ(Pagine(File("otto.pdf")), 2);
+    // The same edges with eight columns to a coupon.
+    VerificaSchedine(8, 1);
+    VerificaSchedine(16, 2);
+    VerificaSchedine(17, 3);
     ASSERT_EQ(Cli("stampa-prova --pdf prova.pdf").codice, 0);
     EXPECT_EQ(Pagine(File("prova.pdf")), 1);
 
@@ -125,6 +150,14 @@
     ASSERT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(nlohmann::json::parse(e.out)["da"], "2001/1");
     EXPECT_EQ(Pagine(File("a.pdf")), 2);  // 40 and 4
+    // 2001 has 30 contests and 2002/10 is missing: up to 2002/11 they are 40, one full page
+    // with no empty one after it; the 41st starts the second.
+    e = Cli("stampa-archivio --pdf piena.pdf --da 2001/1 --a 2002/11 --gruppi 1");
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(Pagine(File("piena.pdf")), 1);
+    e = Cli("stampa-archivio --pdf oltre.pdf --da 2001/1 --a 2002/12 --gruppi 1");
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(Pagine(File("oltre.pdf")), 2);
     ASSERT_EQ(Cli("stampa-archivio --pdf b.pdf --da 2002/1 --a 2002/15 --gruppi 1,2").codice, 0);
     EXPECT_EQ(Pagine(File("b.pdf")), 1);
     // A range holding no contest: nothing to print, and it says so.
